Several checks of the end-of-level run pass even when the run did nothing, so a regression could go through them unnoticed. The price check accepts an empty list of costs. The column check accepts a run that removes too few pieces, or one that names a column the board does not have. The zero-wait cases do not show that the reward was transferred. The pop-up check does not show that any piece was removed, and it leaves out the final batch. Please make these checks fail when the behaviour they describe is missing, without weakening what they verify today.

The common fault here is that several checks are loops over what the run reports, or negative statements about it, and none of them first establishes that the report has any content. Such a check holds trivially when the run does nothing. I want to close that gap in the places where it exists and leave the behaviour under test as it is.

The price check shows it most clearly. The test asserts that `report.removed` has `c.removed` entries, but the loop after it is bounded by `report.costs.size()`, and nothing relates the two sizes. Take the twelve-piece board, where ten removals are expected. If `costs` were empty, the loop would run zero times and no price would be compared. If `costs` held only the first entry, 20, the other nine would go unnoticed.

The column check has two holes. It walks `LastReward().removed` and compares each row with `nextRow[at.x]`, but it never asks for eight removals, although its comment says that all eight pieces go singly. A run that stopped after one correct removal would satisfy it. With no removal at all, `removed.front()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

The second hole comes from `std::map::operator[]`. For a column that is not in `nextRow`, it inserts a value of 0. Suppose the report names column 3, row 0, on this three-column board. Under the present lines `nextRow[3]` becomes 0, the comparison of 0 with 0 passes, and the entry then drops to -1. A coordinate that does not exist on the board is accepted as the top of its column.

Both tests need the same facts about a run: how many pieces went singly, that each was the top piece still left in its column, and that each has its price. I therefore put those facts into one fixture helper, `CheckRemovals`, which takes the rows that held pieces before the run and the expected count. Patching each loop separately would also work, but the pop-up test needs the same evidence, and three copies could drift apart.

The helper compares the sizes first, with `ASSERT_EQ` for `removed` against the count and for `costs` against `removed`. For the empty `costs` example, the second assertion now compares 0 with 10 and fails. For the column 3 example, `rows.find(3)` returns `rows.end()`, so the `ASSERT_TRUE` fails and names the column. No lookup creates an entry any more.

I keep the rows as a set per column instead of a single top row that is decremented. Decrementing is right only for columns without gaps. The revive case lays `"BGB.."` as its bottom row, so its last two columns have pieces in rows 2 and 1 and none in row 0. With a set, the expected piece is always the highest row still present, and taking it out of the set also rules out the same slot being reported twice.

For the table-driven test, the rows come from the slots just before `Run`, through `RowsByColumn`, because the boards differ from case to case. For the random-column test I write the rows out by hand, as the present `nextRow` table does for the top rows. That expectation stays independent of how the board was filled. Three rows, three rows and two rows make eight pieces, so eight valid removals necessarily take each column down to row 0.

The random-column test also gains two results that follow from its own comment. Eight removals cost 20 * 64 = 1280, so 720 of the 2000 must remain, and no piece may be left on the board. The count assertion comes before `removed.front()`, so that call is safe when it is reached. The seeds and the statement that every column is chosen first at some point are unchanged.

The transfer test has the same weakness in a different form. Its cases "already past" and "falls short" expect a wait of 0.0 within one step of tolerance. A run that returned at once without transferring anything would meet that as well. The surrounding comment relies on the full 2000 being transferred, so I assert `transferred` and the resulting score before the time. For "already past", that means a score of 3200 after starting from 1200, and a run that skips the transfer fails there.

The pop-up test is a purely negative statement: `hud.popups` is empty. It would hold if no piece were ever taken. Its single column of three pieces costs 180 in all, so all three go singly and the final batch has nothing to do, although the test's name speaks of every piece of the run. I check the removals before looking at the pop-ups, and I add the twelve-piece board, where the reward pays for ten pieces and two remain for the batch. `Bubble` documents that a piece shows its pop-up unless its score group index is -1. Pieces laid directly on the board and never tapped probably still have -1, so I expect the batch to be silent too.

Each pop-up case gets its own `RecordingHud`, created after the board, so the calls of one case cannot leak into the next. The extra two seconds of frames stay inside the loop and therefore apply to both boards. `Pieces()` is checked as well, because with the larger board the removed list covers ten of the twelve pieces, and the empty board is what shows that the other two went.

Fatal assertions inside a helper return only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The table-driven test already stops at a wrong removal count, so this matches its present behaviour. In the random-column test a wrong row now ends the test at the first mismatch instead of letting the walk go on. That is acceptable, since the rows after a wrong removal no longer mean much.

The table-driven test still requires 20, 60, 100 and so on, including the full price of 460 for the twelfth removal in revive mode, even though that removal takes only 80. I keep the comment that explains this next to the call. `EXPECT_LE(c.removed, leftovers)` and the checks on the score, the mode and the destroyed nodes stay as they are. The one new dependency is the standard `<set>` header. What remains to be confirmed by running the tests is mainly the new batch case, as the other assertions restate what the existing cases and comments already assume.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,33 @@
         return n;
     }
 
+    // The rows that hold a piece, by column; a column without a piece has no entry.
+    using PieceRows = std::map<int, std::set<int>>;
+    PieceRows RowsByColumn() const {
+        PieceRows rows;
+        for (const auto& slot : game->Slots())
+            if (slot->HasBubble()) rows[slot->Coord().x].insert(slot->Coord().y);
+        return rows;
+    }
+
+    // Checks the single removals of the last run against `rows`, the pieces before it: `count`
+    // removals, each the top piece still left in its column, priced 20, 60, 100 and so on. The
+    // sizes come first, so a run that reports nothing cannot pass by leaving the loop empty.
+    void CheckRemovals(PieceRows rows, int count) const {
+        const auto& report = eliminate->LastReward();
+        ASSERT_EQ(static_cast<int>(report.removed.size()), count);
+        ASSERT_EQ(report.costs.size(), report.removed.size());
+        for (size_t k = 0; k < report.removed.size(); ++k) {
+            SCOPED_TRACE("removal " + std::to_string(k + 1));
+            const SlotCoord at = report.removed[k];
+            const auto column = rows.find(at.x);
+            ASSERT_TRUE(column != rows.end() && !column->second.empty()) << "no piece left in column " << at.x;
+            ASSERT_EQ(at.y, *column->second.rbegin()) << "column " << at.x;
+            column->second.erase(at.y);
+            EXPECT_EQ(report.costs[k], 20 * (2 * static_cast<int>(k + 1) - 1));
+        }
+    }
+
     engine::Ref<GameInput> input;
     engine::Ref<GameScore> score;
     engine::Ref<GameEliminate> eliminate;
@@ -102,13 +130,12 @@
         score->SetScore(5000);
         score->SetTargetScore(1000);
         const int leftovers = Pieces();
+        const PieceRows laid = RowsByColumn();
         Run();
-        const auto& report = eliminate->LastReward();
-        ASSERT_EQ(static_cast<int>(report.removed.size()), c.removed);
         // The listed cost is the full price even when less is left: the twelfth entry is 20 * 23 =
         // 460 although it takes 80.
-        for (size_t k = 0; k < report.costs.size(); ++k)
-            EXPECT_EQ(report.costs[k], 20 * (2 * static_cast<int>(k + 1) - 1));
+        ASSERT_NO_FATAL_FAILURE(CheckRemovals(laid, c.removed));
+        const auto& report = eliminate->LastReward();
         EXPECT_EQ(report.remaining, c.remaining);
         EXPECT_EQ(score->RewardScore(), c.remaining);
         EXPECT_EQ(report.transferred, c.remaining);
@@ -131,12 +158,12 @@
         Board({"BG.", "GBG", "BGB"});
         Run();
         // Eight pieces cost 20 * 64 = 1280, less than the reward, so all of them go singly and
-        // each column is followed down to row 0.
-        std::map<int, int> nextRow = {{0, 2}, {1, 2}, {2, 1}};  // the top row of each column
-        for (const auto& at : eliminate->LastReward().removed) {
-            EXPECT_EQ(at.y, nextRow[at.x]) << "column " << at.x;
-            --nextRow[at.x];
-        }
+        // each column is followed down to row 0. The rows are written out rather than read from
+        // the slots, so they do not depend on how the board was filled.
+        const PieceRows laid = {{0, {0, 1, 2}}, {1, {0, 1, 2}}, {2, {0, 1}}};
+        ASSERT_NO_FATAL_FAILURE(CheckRemovals(laid, 8));
+        EXPECT_EQ(eliminate->LastReward().remaining, 2000 - 20 * 64);
+        EXPECT_EQ(Pieces(), 0);
         ++firstColumn[eliminate->LastReward().removed.front().x];
     }
     EXPECT_EQ(firstColumn.size(), 3u) << "a random column, not always the same one";
@@ -163,6 +190,10 @@
         score->SetScore(c.scoreBefore);
         score->SetTargetScore(c.target);
         const double took = Run();
+        // Without these two, a run that ends at once and transfers nothing would pass the cases
+        // that expect no wait.
+        EXPECT_EQ(eliminate->LastReward().transferred, 2000);
+        EXPECT_EQ(score->Score(), c.scoreBefore + 2000);
         EXPECT_NEAR(took, c.wait, kStep + 1e-6);
     }
 }
@@ -182,12 +213,29 @@
 }
 
 TEST_F(RewardEliminateTest, NoPieceOfTheRunShowsAScorePopUp) {
-    Board({"B", "G", "B"});
-    RecordingHud hud;
-    Run();
-    // Goes on past the run's end to catch a pop-up from a piece that is still bursting.
-    scene.RunFor(2.0);
-    EXPECT_TRUE(hud.popups.empty());
+    struct Case {
+        const char* name;
+        std::vector<std::string> board;
+        int removed;
+    };
+    // The reward pays for ten pieces at most, so of twelve the last two go in the final batch.
+    const std::vector<Case> cases = {
+        {"all three go singly", {"B", "G", "B"}, 3},
+        {"two of twelve go in the final batch", {"BGBG", "GBGB", "BGBG"}, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board(c.board);
+        const PieceRows laid = RowsByColumn();
+        RecordingHud hud;
+        Run();
+        // The missing pop-ups mean something only when the pieces really went.
+        ASSERT_NO_FATAL_FAILURE(CheckRemovals(laid, c.removed));
+        EXPECT_EQ(Pieces(), 0);
+        // Goes on past the run's end to catch a pop-up from a piece that is still bursting.
+        scene.RunFor(2.0);
+        EXPECT_TRUE(hud.popups.empty());
+    }
 }
 
 TEST(RewardEliminateHelpers, TopSlotAndEmptyColumnLists) {
